The CSV column layout of the orbit analyses is written out several times over: the header names the columns, the empty cells repeat their number as strings of commas, and the length bound repeats it again as bare factors. A column added in one spot and forgotten in another would shift cells or understate the bound without any error. The results-list text for the exponents and the cycle is also built inline in AnalysisLines, where it is hard to follow. Please give the layout one source and make AnalysisLines easy to read, keeping the headers, cells, bounds and lines that the program produces today.

The CSV side of this code consists of three functions that have to agree: AnalysisHeader names the columns, AnalysisCells fills them, and LongestAnalysisCells bounds the length of what AnalysisCells writes. Today the agreement is kept by hand. The header says ",period,mu1_re,mu1_im,mu2_re,mu2_im", the missing-cycle branch appends the literal ",,,,,", and the bound multiplies by 5. The number five is thus stated three times in three notations, and nothing ties them together.

The exponents and the regime have the same problem with the number two. A diverging orbit appends ",,", a missing regime appends ",,", and the bound uses 2 * (1 + kLongestNumber) for the exponents and a bare 2 for the regime. If someone adds a column to one header and forgets the empty-cell literal, the rows without a value become one cell short, and every later column in those rows shifts left. The compiler cannot notice that, and the file still looks like a valid CSV.

The bound matters to a caller as well. The batch run adds LongestAnalysisCells to its own allowance for the attractor count, so the result probably sizes storage for a row's cells. An understated bound would therefore be worse than an ugly table, although I would have to check how the batch run uses it. Today the bound is correct; I only want it to stay correct when the columns change.

The header text is the natural single source, because it already lists the columns and each column contributes exactly one comma. I name the three header pieces kLyapunovHeader, kCycleHeader and kRegimeHeader, and a small constexpr function, ColumnsOf, counts the commas in a piece. The empty cells and the bound both take their counts from there. The alternative is three integer constants beside the header strings, but that only moves the duplication: the integer and the string could still disagree.

A larger alternative is a table of analyses with a header, a writer and a bound per entry, looped over by all three functions. I decide against it. The three analyses store their results differently: LyapunovExponents has a diverges flag, while the cycle and the regime are optionals. The regime's bound also depends on the longest batch name. A table would need function pointers and special cases to serve just three entries, and the plain if statements read better.

The second repetition is the separator. PutExponent writes its own leading comma, but PutNumber does not, so the multiplier loop has to add ',' before each of its two numbers, and the rotation needs one too. I make the number writer produce a whole cell, comma included, and call it PutNumberCell. PutExponentCell then either appends ",-inf" or delegates to it. This gives both writers the same contract, and the multiplier loop shrinks to two calls.

The rotation needs care under that contract. At present the comma before it is written unconditionally and the number only when there is one, so a regime without a rotation ends in an empty cell. Once the comma belongs to PutNumberCell, the branch without a rotation has to write a comma by itself. For a chaotic orbit, the present lines give ",chaotic," and the new ones give ",chaotic," too: the batch name follows the first comma, and the else branch adds the second. Dropping that else would be the easiest mistake to make here.

A concrete cycle shows that the cells stay as they are. Take period 2 with real multipliers -0.5 and 0.25. The present code writes the comma and the period, and then four comma-and-number pairs, which gives ",2,-0.5,0,0.25,0". The new code writes the period in the same way, and its four PutNumberCell calls give the same text. With no cycle, ColumnsOf(kCycleHeader) counts the five commas in the header, and PutEmptyCells appends five commas, the same as the literal.

The bound works out equally. With the exponents and the cycle chosen, the present expression is 2 * 25 + 5 * 25 = 175, since kLongestNumber is 24. The new one multiplies the same 25 by the counted 2 and 5 and also gives 175. With the regime alone, the longest batch name is "quasiperiodic" with 13 characters, so both versions give 2 + 13 + 24 = 39. The regime keeps its own formula, because its first cell holds a name and not a number.

Narrowing can throw: NarrowToDouble raises an overflow or an invalid operation for a value that has no finite double. PutNumberCell still narrows before it touches the string, so a failing value raises the same error as now. The string being built is local to AnalysisCells and is lost in that case, so it makes no difference whether a comma has already been appended.

On the results-list side, AnalysisLines mixes the choice of lines with their wording. The exponents are assembled in a nested conditional inside a push_back, and the cycle branch first derives a period of 0 for a missing cycle, then tests that 0 to pick the text, then tests the optional again to decide whether more follows. I move the wording into LyapunovLine and AddCycleLines. AnalysisLines is then left with deciding which analyses are listed and which line carries the note about the verdict.

AddCycleLines tests the optional once. Without a cycle it adds "Истинный период не найден" with the note behind it and returns. With one, it adds the period, the note, the multipliers and the stability, and then the line of points. The position of the note matters: it has to stay directly after the period and before ", мультипликаторы", as now. The only input that would read differently is a cycle object whose period is 0, which today produces "не найден" followed by multipliers. The search looks for a least period, so a cycle it finds has at least period 1, and I do not keep a branch for that contradiction.

The exponents line keeps its rule too: it carries the note only when the cycles are not chosen, because otherwise the note belongs on the period's line. I leave that condition in AnalysisLines and do not pass the choice into LyapunovLine, since it concerns how the lines relate to each other and not how the exponents are worded. For a diverging orbit with only the exponents chosen, the text is still "Показатели Ляпунова: орбита расходится" plus whatever the note holds.

As the public signatures stay the same, the batch run, the Python call and the orbit window need no change. The existing comparisons of whole line lists should keep passing as they are. The tests worth having for this work pin the relation between the functions: for each choice of analyses, the cells of an orbit without values contain as many commas as the header, and so do the cells of a full one. A regime without a rotation deserves its own case, as does a cycle whose note sits between the period and the multipliers. Since the counts are derived from the header, such tests mainly guard the branches that write values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/FloatingPoint.h"
 #include "platform/NumberText.h"
@@ -12,23 +13,44 @@
 
 constexpr std::size_t kLongestNumber = 24;
 
-void PutNumber(std::string& out, Extended value) {
+// The columns each analysis adds, a comma before each: the empty cells and the longest ones
+// are counted from these.
+constexpr std::string_view kLyapunovHeader = ",lambda1,lambda2";
+constexpr std::string_view kCycleHeader = ",period,mu1_re,mu1_im,mu2_re,mu2_im";
+constexpr std::string_view kRegimeHeader = ",regime,rotation";
+
+constexpr std::size_t ColumnsOf(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+}
+
+// Each cell is written with the comma before it.
+void PutNumberCell(std::string& out, Extended value) {
     char text[kLongestNumber];
     const double narrowed = NarrowToDouble(value);
+    out += ',';
     out.append(text, std::to_chars(text, text + sizeof text, narrowed).ptr);
 }
 
-void PutExponent(std::string& out, const Exponent& exponent) {
-    out += ',';
+void PutExponentCell(std::string& out, const Exponent& exponent) {
     if (exponent.minusInfinity) {
-        out += "-inf";
+        out += ",-inf";
     } else {
-        PutNumber(out, exponent.value);
+        PutNumberCell(out, exponent.value);
     }
+}
+
+void PutEmptyCells(std::string& out, std::string_view header) {
+    out.append(ColumnsOf(header), ',');
 }
 
 std::string ExponentText(const Exponent& exponent) {
     return exponent.minusInfinity ? "−∞" : FloatToStr(exponent.value);
+}
+
+std::string LyapunovLine(const LyapunovExponents& e) {
+    if (e.diverges) return "Показатели Ляпунова: орбита расходится";
+    return "Показатели Ляпунова: λ1 = " + ExponentText(e.largest) +
+           ", λ2 = " + ExponentText(e.smallest);
 }
 
 // A zero multiplier is written 0 whatever its sign: −0 would read as a negative multiplier.
@@ -40,6 +62,22 @@
     if (mu.im == 0) return MultiplierPartText(mu.re);
     return MultiplierPartText(mu.re) + (mu.im < 0 ? " − " : " + ") +
            MultiplierPartText(std::fabs(mu.im)) + "i";
+}
+
+// The true period's line, with `note` right after the period, and the line of a cycle's points.
+void AddCycleLines(std::vector<std::string>& lines, const std::optional<TrueCycle>& cycle,
+                   const std::string& note) {
+    if (!cycle) {
+        lines.push_back("Истинный период не найден" + note);
+        return;
+    }
+    lines.push_back("Истинный период " + std::to_string(cycle->period) + note +
+                    ", мультипликаторы " + MultiplierText(cycle->multipliers[0]) + " и " +
+                    MultiplierText(cycle->multipliers[1]) +
+                    (cycle->stable ? ", цикл устойчив" : ", цикл неустойчив"));
+    std::string points = "Точки цикла:";
+    for (const Extended x : cycle->points) points += " " + FloatToStr(x);
+    lines.push_back(points);
 }
 
 // Whether λ1 < 0: the orbit settles on a stable cycle or point. An orbit that stays below the
@@ -70,9 +108,9 @@
 
 std::string AnalysisHeader(const AnalysisChoice& choice) {
     std::string header;
-    if (choice.lyapunov) header += ",lambda1,lambda2";
-    if (choice.cycles) header += ",period,mu1_re,mu1_im,mu2_re,mu2_im";
-    if (choice.regime) header += ",regime,rotation";
+    if (choice.lyapunov) header += kLyapunovHeader;
+    if (choice.cycles) header += kCycleHeader;
+    if (choice.regime) header += kRegimeHeader;
     return header;
 }
 
@@ -81,42 +119,43 @@
     for (const RegimeEntry& entry : kRegimes) {
         longestName = std::max(longestName, entry.batchName.size());
     }
-    return (choice.lyapunov ? 2 * (1 + kLongestNumber) : 0) +
-           (choice.cycles ? 5 * (1 + kLongestNumber) : 0) +
-           (choice.regime ? 2 + longestName + kLongestNumber : 0);
+    return (choice.lyapunov ? ColumnsOf(kLyapunovHeader) * (1 + kLongestNumber) : 0) +
+           (choice.cycles ? ColumnsOf(kCycleHeader) * (1 + kLongestNumber) : 0) +
+           (choice.regime ? ColumnsOf(kRegimeHeader) + longestName + kLongestNumber : 0);
 }
 
 std::string AnalysisCells(const AnalysisChoice& choice, const OrbitAnalysis& analysis) {
     std::string cells;
     if (choice.lyapunov) {
         if (analysis.lyapunov.diverges) {
-            cells += ",,";
+            PutEmptyCells(cells, kLyapunovHeader);
         } else {
-            PutExponent(cells, analysis.lyapunov.largest);
-            PutExponent(cells, analysis.lyapunov.smallest);
+            PutExponentCell(cells, analysis.lyapunov.largest);
+            PutExponentCell(cells, analysis.lyapunov.smallest);
         }
     }
     if (choice.cycles) {
         if (!analysis.cycle) {
-            cells += ",,,,,";
+            PutEmptyCells(cells, kCycleHeader);
         } else {
             cells += ',' + std::to_string(analysis.cycle->period);
             for (const Multiplier& mu : analysis.cycle->multipliers) {
-                cells += ',';
-                PutNumber(cells, mu.re);
-                cells += ',';
-                PutNumber(cells, mu.im);
+                PutNumberCell(cells, mu.re);
+                PutNumberCell(cells, mu.im);
             }
         }
     }
     if (choice.regime) {
         if (!analysis.regime) {
-            cells += ",,";
+            PutEmptyCells(cells, kRegimeHeader);
         } else {
             cells += ',';
             cells += EntryOf(analysis.regime->regime).batchName;
-            cells += ',';
-            if (analysis.regime->rotation) PutNumber(cells, *analysis.regime->rotation);
+            if (analysis.regime->rotation) {
+                PutNumberCell(cells, *analysis.regime->rotation);
+            } else {
+                cells += ',';
+            }
         }
     }
     return cells;
@@ -131,30 +170,9 @@
                                  : "";
     std::vector<std::string> lines;
     if (choice.lyapunov) {
-        const LyapunovExponents& e = analysis.lyapunov;
-        lines.push_back((e.diverges ? "Показатели Ляпунова: орбита расходится"
-                                    : "Показатели Ляпунова: λ1 = " + ExponentText(e.largest) +
-                                          ", λ2 = " + ExponentText(e.smallest)) +
-                        (choice.cycles ? "" : note));
+        lines.push_back(LyapunovLine(analysis.lyapunov) + (choice.cycles ? "" : note));
     }
-    if (choice.cycles) {
-        const unsigned period = analysis.cycle ? analysis.cycle->period : 0;
-        std::string line =
-            period != 0 ? "Истинный период " + std::to_string(period) : "Истинный период не найден";
-        line += note;
-        if (!analysis.cycle) {
-            lines.push_back(line);
-        } else {
-            const TrueCycle& cycle = analysis.cycle.value();
-            line += ", мультипликаторы " + MultiplierText(cycle.multipliers[0]) + " и " +
-                    MultiplierText(cycle.multipliers[1]) +
-                    (cycle.stable ? ", цикл устойчив" : ", цикл неустойчив");
-            lines.push_back(line);
-            std::string points = "Точки цикла:";
-            for (const Extended x : cycle.points) points += " " + FloatToStr(x);
-            lines.push_back(points);
-        }
-    }
+    if (choice.cycles) AddCycleLines(lines, analysis.cycle, note);
     if (choice.regime && analysis.regime) lines.push_back(RegimeLine(*analysis.regime));
     return lines;
 }
